The pickup notification test has a row that is meant for a receipt with no `pickup_notification` at all, but that row sends a null one, just like the row above it. The missing key therefore looks covered while it is untested. Please make that row leave the key out. Also check missing and null separately for a notification's status and error, a signing time, the package snapshot, a field inside the snapshot, and the signature. When one of these checks fails, its message should show which receipt was used, because several rows expect identical texts.

The second row of the `cases` table in `PickupNotificationStatusAndError` starts with `QJsonValue()`. The loop below the table inserts `pickup_notification` only if `c.notification.isUndefined()` is false, so the author clearly wants one row in which the key is absent. However, a default-constructed `QJsonValue` has the type Null, not Undefined. The condition is therefore true for that row, and the key is inserted with a null value.

With the present lines, the first row builds the map `{"id":"r","pickup_notification":null}`, and the second row builds exactly the same map. Both expect the text "No notification recorded for this receipt." and an empty error, and both get the same answer because they ask the same question. No row of the table has type Undefined, so the branch that leaves the key out is never taken.

Once the row starts with `QJsonValue::Undefined`, its map is `{"id":"r"}`. The expected texts stay as they are. The header says that `pickupStatus()` returns `NoNotification` when the value is null or no map, and that a missing error reads as "". An absent key gives an undefined value, which is no map, so the corrected row should pass without any change to `ParcelReceipt`.

Replacing that one initializer would be the smallest repair, but the trap would stay open. `QJsonValue()` reads naturally as "no value", and nothing near the table warns the next person who writes a row. I therefore want the step that builds the map in a small helper, `withValue`, whose comment states the rule: a missing key has to be asked for with `QJsonValue::Undefined`. The other checks that need both shapes can then use the same helper.

In the helper I remove the key explicitly when the value is undefined. `QJsonObject::insert` already removes the key when it is given an undefined value, so a bare `insert` would also work. That behaviour is easy to overlook, though, and this whole problem comes from a quiet property of `QJsonValue`. An explicit `remove` makes the two outcomes readable in the code, and it costs only a branch.

A second weakness hid the first one. The two `EXPECT_EQ` lines in the loop carry no message, so a failure shows the two compared texts and the line, but not the row. That is ambiguous here, because the first two rows expect identical strings. I want each check to print the receipt it was given as compact JSON. The output then shows `{"id":"r"}` for a missing key and a trailing `"pickup_notification":null` for a null one, which is exactly the difference that matters.

For the message I prefer the JSON text to a name column in the table. A name would say what the author intended, and the present row shows that the intention and the data can differ. The serialized map shows what actually reached `ParcelReceipt`. It needs `QJsonDocument` from Qt and `std::string` for the stream, so both headers have to be included. I stream the text after the assertion and leave the assertions themselves unchanged.

The same distinction applies one level down, inside the notification object. The rows after the second one pair a status with an error that is null, empty or filled, so I add a row whose object has only `"status":"sent"` and expects an empty error. A null status and an absent status should both read "null", because `pickupStatus()` gives the text form of the status as soon as the notification is a map. For the absent status I keep the error "Mailbox full", so the row also shows that the error is read independently of the status. I leave out an entirely empty object, since the header does not single it out and it would add little.

The other accessors that promise a fallback deserve the same pair of inputs, so I add a test that loops over an undefined and a null value. It checks `text()` and `time()` for `signed_at`, then `snapshot()` with the whole `package_snapshot` missing or null. Finally it checks `snapshot()` with the snapshot present but its `carrier` missing or null. The expected result is "null" each time. For `time()` this follows because `receiptTime()` returns a text that is no ISO-8601 time as received, and "null" is such a text.

In the last of those cases the snapshot also holds an apartment with the value 4, and I check that it still reads "4". Without that check, an accessor that dropped the whole snapshot because of one missing field would pass unnoticed. The loop runs both shapes through the same assertions, so the two cannot drift apart later, and the JSON in the message tells them apart if only one of them fails.

The signature loop has the same reporting problem: its `EXPECT_TRUE` does not say which value produced a picture. I build its map with the helper and stream the map as well, so a failure for the number 12 would show `{"id":"r","signature_png":12}`. I also add the undefined value to the list. The check on a default `ParcelReceipt()` after the loop stays. It covers a completely empty receipt, while the new entry covers a receipt that has an id and lacks only the signature.

All of this stays within the tests, and no existing expectation is weakened. The null notification keeps its own row, and the values already in the signature loop remain. What the tests should pin down afterwards is that an absent key and a null value are two different inputs with the same displayed result. If `ParcelReceipt` ever handles only one of them, the matching check fails and its message names the receipt that caused it.

@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// `map` with `key` set to `value`, or without the key when the value is undefined. A missing key has
+// to be asked for with QJsonValue::Undefined, because a QJsonValue made without an argument is null.
+QJsonObject withValue(QJsonObject map, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        map.remove(key);
+    else
+        map.insert(key, value);
+    return map;
+}
+
+// The object as compact JSON, so that the message of a failed check tells a missing key from a null
+// value.
+std::string jsonText(const QJsonObject& map)
+{
+    return QJsonDocument(map).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -75,27 +96,49 @@
     EXPECT_EQ(receipt.time("signed_at"), "null");
 }
 
+TEST(ParcelReceiptTest, AMissingKeyReadsLikeANullValue)
+{
+    for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+        const QJsonObject noTime = withValue(QJsonObject{{"id", "r"}}, "signed_at", value);
+        EXPECT_EQ(ParcelReceipt(noTime).text("signed_at"), "null") << jsonText(noTime);
+        EXPECT_EQ(ParcelReceipt(noTime).time("signed_at"), "null") << jsonText(noTime);
+
+        const QJsonObject noSnapshot = withValue(QJsonObject{{"id", "r"}}, "package_snapshot", value);
+        EXPECT_EQ(ParcelReceipt(noSnapshot).snapshot("carrier"), "null") << jsonText(noSnapshot);
+
+        // Here the snapshot is present and only its carrier is missing or null; the apartment beside
+        // it still has to be read.
+        const QJsonObject noCarrier{
+            {"package_snapshot", withValue(QJsonObject{{"apartment", 4}}, "carrier", value)}};
+        EXPECT_EQ(ParcelReceipt(noCarrier).snapshot("carrier"), "null") << jsonText(noCarrier);
+        EXPECT_EQ(ParcelReceipt(noCarrier).snapshot("apartment"), "4") << jsonText(noCarrier);
+    }
+}
+
 TEST(ParcelReceiptTest, PickupNotificationStatusAndError)
 {
-    // A null error and an empty one both read as no error.
+    // A missing error, a null one and an empty one all read as no error. A missing or null status
+    // reads "null" as long as there is a notification.
     const struct {
         QJsonValue notification;
         const char* status;
         const char* error;
     } cases[] = {
         {QJsonValue::Null, "No notification recorded for this receipt.", ""},
-        {QJsonValue(), "No notification recorded for this receipt.", ""},
+        // Undefined leaves the key out of the receipt.
+        {QJsonValue::Undefined, "No notification recorded for this receipt.", ""},
+        {QJsonObject{{"status", "sent"}}, "sent", ""},
+        {QJsonObject{{"status", QJsonValue::Null}}, "null", ""},
+        {QJsonObject{{"error", "Mailbox full"}}, "null", "Mailbox full"},
         {QJsonObject{{"status", "sent"}, {"error", QJsonValue::Null}}, "sent", ""},
         {QJsonObject{{"status", "failed"}, {"error", ""}}, "failed", ""},
         {QJsonObject{{"status", "failed"}, {"error", "Mailbox full"}}, "failed", "Mailbox full"},
     };
     for (const auto& c : cases) {
-        QJsonObject map{{"id", "r"}};
-        if (!c.notification.isUndefined())
-            map.insert("pickup_notification", c.notification);
+        const QJsonObject map = withValue(QJsonObject{{"id", "r"}}, "pickup_notification", c.notification);
         const ParcelReceipt receipt(map);
-        EXPECT_EQ(receipt.pickupStatus(), QString::fromLatin1(c.status));
-        EXPECT_EQ(receipt.pickupError(), QString::fromLatin1(c.error));
+        EXPECT_EQ(receipt.pickupStatus(), QString::fromLatin1(c.status)) << jsonText(map);
+        EXPECT_EQ(receipt.pickupError(), QString::fromLatin1(c.error)) << jsonText(map);
     }
 }
 
@@ -107,8 +150,11 @@
     // image.
     for (const QJsonValue& value : {QJsonValue(QStringLiteral("not base64 !!")),
                                     QJsonValue(QString::fromLatin1(QByteArray("plain text").toBase64())),
-                                    QJsonValue(12), QJsonValue(QJsonValue::Null)})
-        EXPECT_TRUE(ParcelReceipt(QJsonObject{{"signature_png", value}}).signature().isNull());
+                                    QJsonValue(12), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(QJsonValue::Undefined)}) {
+        const QJsonObject map = withValue(QJsonObject{{"id", "r"}}, "signature_png", value);
+        EXPECT_TRUE(ParcelReceipt(map).signature().isNull()) << jsonText(map);
+    }
     EXPECT_TRUE(ParcelReceipt().signature().isNull());
 }
 
